Going back several moves from the keyboard takes one press of Z or Backspace per move, because holding the key does nothing after the first undo. In a long attempt that is tedious. Holding either key should keep taking moves back after a short pause, speeding up gradually to a steady pace that can still be followed. A single tap must still take back one move. The repetition should stop when the key is released, when an undo is refused, when the figure takes a new swipe, or when a new room starts, so that a move is not undone by accident.

`Update` currently asks `eng::Input::GetKeyDown` for Z and Backspace and calls `Undo()` when either reports a press. `GetKeyDown` is true only in the frame in which the key goes down, so a key that stays down produces one undo and then nothing. The number of presses a player needs is therefore the number of moves to take back.

The need comes from how this history is used. Each entry is one move, and a player who notices a mistake late wants to go back through several of them. `Input` already offers `GetKey`, which reports that a key is held, and `Update` already receives the frame time, although it ignores it. Nothing outside this component has to change to support a hold.

I want a small piece of state that remembers which key began the hold, how long to wait for the next undo, and how long the interval after that will be. `UndoHold` carries these three values. `Begin` sets the initial half-second pause, `Advance` counts it down, and `End` forgets the key. Remembering the specific key matters: if Z starts the hold and Backspace is then pressed, Backspace takes one move back and becomes the key to watch, so releasing Z no longer has any effect.

The state could live in the component, but only the history that equals `Current()` answers the keys, so there is never more than one meaningful hold at a time. One file-local object matches that rule and leaves the class declaration as it is. The price is that the state outlives a room, so `Awake` has to clear it. Otherwise a key held across a restart could keep its countdown running in the new room without a fresh press.

The simplest alternative would be to replace `GetKeyDown` with `GetKey`. At 60 frames per second, that would attempt an undo about every 17 milliseconds, and an ordinary tap lasting several frames could wipe out several moves. The pause separates a tap from a hold, and the intervals after it keep each step visible. I let the intervals shrink from 0.25 seconds by a factor of 0.8 down to 0.08 seconds, because one fixed interval would be either too quick for short corrections or too slow for long ones.

Take an attempt with twenty moves and Z held down. Today the first frame takes one move back and the other nineteen remain, however long the key is held. With the hold, the second undo comes about 0.5 seconds after the press, the third at about 0.75 and the fourth at about 0.95. The eighth comes at about 1.42 seconds, and from there the interval is 0.08 seconds, so the twentieth arrives at roughly 2.4 seconds. Rounding each wait up to a whole frame adds a little to these times.

Now take a tap of 0.1 seconds at the same frame rate. The press undoes one move and sets the wait to 0.5 seconds. About six frames later `GetKey` reports false, `Advance` ends the hold, and no second undo is due. A tap therefore gives exactly what it gives today. When both keys go down in the same frame, there is still a single undo, because `PressedUndoKey` returns only the first key it finds.

A refused undo needs a clear rule. `Undo()` returns false when the history is empty, when a menu or hint holds the input, when the figure is moving, or when the room is on its way out. I treat each refusal as the end of the hold: a press that is refused never starts one, and a repeat that is refused stops it. Retrying until the room comes to rest would be possible, but then a key held during a slide would take back the move as soon as it finished, which today's press during a slide does not do.

The less obvious case is a new swipe while the key is still down. If the countdown simply continued, it could reach zero just after the move had settled and remove what the player had just done. `OnSwipe` therefore ends the hold once its guard has established that the figure takes the swipe. A swipe the guard rejects is no move, so it leaves the hold alone. A swipe against a wall does end it, which I accept, since the player has plainly turned from undoing to playing.

Frame time also needs care. After a long hitch, `dt` may cover several intervals, and paying all of them back at once would remove a burst of moves the player never saw go. `Advance` sets the wait to a full interval instead of carrying over the remainder, and it reports at most one due undo per call. If `dt` is scaled game time, as it probably is, a stopped clock also stops the countdown, which suits a paused game.

The undo button in the HUD calls `Undo()` directly, and its behaviour stays the same, since the repetition lives entirely in the key handling. Listeners of `OnChanged` hear about repeated undos through the same call as before, so the displayed swipes and coins follow each step. What remains to be checked is that a restored room counts as at rest by the time the next repeat is due. The contract of `RestoreState` suggests it does, and the shortest interval leaves several frames at normal frame rates.

Tests should hold Z over a history of several moves and check that one move goes at once, none before the half second, and more afterwards. Others should release the key before the pause ends, swipe with the key still down, hold it until the history is empty, and build a new room during a hold. A single frame with a very large `dt` should take back no more than one move.

@@ -1,15 +1,71 @@
 #include "game/level/MoveHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "game/grid/InputController.h"
 #include "game/grid/InputMgr.h"
 #include "game/grid/PlayerMovement.h"
 #include "game/level/Room.h"
 
 namespace game {
+
+namespace {
+
+// Any of these takes a move back.
+constexpr std::array kUndoKeys{eng::KeyCode::Z, eng::KeyCode::Backspace};
+
+// Seconds a key is held before it repeats, then between repeats: each interval is shorter than
+// the one before, down to the shortest.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kFirstInterval = 0.25f;
+constexpr float kIntervalShrink = 0.8f;
+constexpr float kShortestInterval = 0.08f;
+
+// The undo key being held down, if any.
+class UndoHold {
+public:
+    void Begin(eng::KeyCode key) {
+        _key = key;
+        _wait = kHoldDelay;
+        _interval = kFirstInterval;
+    }
+    void End() { _key = eng::KeyCode::None; }
+    // True when another undo is due: at most one a frame, however long the frame was.
+    bool Advance(float dt) {
+        if (_key == eng::KeyCode::None) return false;
+        if (!eng::Input::GetKey(_key)) {
+            End();
+            return false;
+        }
+        _wait -= dt;
+        if (_wait > 0.0f) return false;
+        _wait = _interval;
+        _interval = std::max(_interval * kIntervalShrink, kShortestInterval);
+        return true;
+    }
+
+private:
+    eng::KeyCode _key = eng::KeyCode::None;
+    float _wait = 0.0f;
+    float _interval = 0.0f;
+};
+
+// One for all rooms: only the current one answers the keys.
+UndoHold undoHold;
+
+// The undo key that went down this frame, or None.
+eng::KeyCode PressedUndoKey() {
+    for (const eng::KeyCode key : kUndoKeys)
+        if (eng::Input::GetKeyDown(key)) return key;
+    return eng::KeyCode::None;
+}
+
+} // namespace
 
 MoveHistory* MoveHistory::Current() { return _current.Get(); }
 
@@ -21,6 +77,8 @@
 void MoveHistory::Awake() {
     _room = GetComponent<Room>();
     _current = this;
+    // A key still held from the room before does not undo in this one.
+    undoHold.End();
     // Subscribed before the figure is, so the state is taken before the figure acts on the swipe.
     _moveToken = InputMgr::SubscribeOnMove([this](Direction direction) { OnSwipe(direction); });
 }
@@ -30,10 +88,18 @@
     _moveToken = 0;
 }
 
-void MoveHistory::Update(float /*dt*/) {
+void MoveHistory::Update(float dt) {
     // Only the room being played answers the keys; one on its way out keeps still.
-    if (Current() == this && (eng::Input::GetKeyDown(eng::KeyCode::Z) || eng::Input::GetKeyDown(eng::KeyCode::Backspace)))
-        Undo();
+    if (Current() != this) return;
+    const eng::KeyCode pressed = PressedUndoKey();
+    if (pressed != eng::KeyCode::None) {
+        // The newest press is the one that counts; refused, it starts no hold.
+        undoHold.End();
+        if (Undo()) undoHold.Begin(pressed);
+        return;
+    }
+    // A refused repeat ends the hold, so it cannot come back to life later.
+    if (undoHold.Advance(dt) && !Undo()) undoHold.End();
 }
 
 void MoveHistory::LateUpdate() {
@@ -50,6 +116,8 @@
     const PlayerMovement* figure = Figure();
     // A swipe the figure will not take (walking in, moving, dead) is no move.
     if (!figure || !figure->CanMove || figure->IsDead() || _room->isLoadingLevel()) return;
+    // Playing on ends a held undo, or it would take this move back as soon as it settles.
+    undoHold.End();
     const bool atRest = _room->IsAtRest();
     // A move that came to rest after LateUpdate last looked (the frame's destroys) ends here.
     if (_pending && atRest) Settle();
